The console reporter tests keep standard output and standard error as two separate strings, so they cannot tell in which order text reached the two streams. An error that overtakes the lines before it, or a line held back until the end, goes unnoticed, although a user at a terminal sees both streams mixed. Make the recorded output show that order, readable when a check fails, and check it. Also check, with colour switched on, that listed paths, the file manager hint and the final error carry no colour codes and do not trigger the colour decision.

RecordedConsole gives the reporter a write callback that appends each text to `out` or `err`, depending on the `StdStream` it receives. That is enough to check what each stream contains. It loses one fact the callback does receive, namely when a text for one stream arrives relative to a text for the other.

That fact matters because standard output and standard error usually end up in the same terminal window. The error passed to `run_failed` is the one that ended the run, so a reader expects it after the lines that led up to it. If the reporter ever collected its lines for standard output and wrote them late, `out` and `err` would still hold the same characters, and a check on the two strings would still pass.

A concrete sequence shows the loss. Suppose a test reports `directory.green` with path `a`, lists `b.exe`, calls `run_failed("bad option")` and then reports `directory.green` with path `c`, all in English without colour. Today `out` is the two Info lines with `b.exe` between them, and `err` is `Error: bad option` with a line feed. A reporter that wrote the error first, or last, would give the same pair of strings.

With a combined record, the same calls give three entries. The first is on `StdStream::Out` and holds `  Info         [Green] a` and `b.exe`, each with its line feed. The second is on `StdStream::Err` and holds the error. The third is on `StdStream::Out` again and holds the line for `c`. An error written too early or too late changes the number of entries or their contents, so the comparison fails.

I considered storing one entry per call of the write callback, which is simpler. However, the reporter's interface promises only that it writes whole texts, and I do not want these tests to decide whether a path and its line feed arrive in one call or in two. I therefore join consecutive texts for the same stream into one entry, and start another entry only when the stream changes. An empty text is ignored, because it shows nothing to a user and should not split an entry. The order between the streams is pinned, while the way a line is cut into calls stays free.

Another option is to replace `out` and `err` with the combined record. I keep both strings, because the present checks read them directly and they are the shortest way to state what one stream contains. The record is an additional public member that the same callback fills. The callback body grows beyond a single expression, so I move it into a private member function, and the lambda only forwards to it.

The order of the members needs care. `reporter_` is declared last so that whatever its callbacks touch is built before it and destroyed after it. The record must follow the same rule, so it stands with the public data above `reporter_`, and the comment there has to mention it. The constructor's warning about copies still applies, since the lambda captures `this` exactly as before.

Failure output deserves a little work too. GoogleTest can compare a vector of a small struct as soon as the struct has an equality operator, but without a printer it would show such a struct as raw bytes. I give the struct a `PrintTo` that names the stream and prints the text through `PrintToString`. That way line feeds appear escaped, and a wrong order is readable at once. The defaulted comparison is fine for the language version, because the message keys already depend on `consteval`.

Two present tests gain from the record immediately. The test that ends with `run_failed("Configuration file parsing failed")` can state that everything on standard output comes first and the error follows, by comparing the record with `console.out` and then `console.err`. The test that reports `shortcut.create_failed` at `Level::Error` can state that there is a single entry, on standard output. That distinction is worth pinning: a labelled line at Error level is not the error that ends the run, and the present check of `out` alone would not notice an extra copy on standard error.

Colour is the other half of how these lines mix. The reporter's interface says that the decision concerns labels and is asked once, at the first labelled line. With the decision answering true, I expect the file manager hint and a listed `a.exe` to leave `colour_questions` at 0. A warning with the text `t`, given to `print`, then raises it to 1 and comes out as `  \x1b[33mWarning\x1b[0m      t`. A listed `b.exe` and the final error after that must stay plain and leave the count at 1, which shows that a decision already taken does not spread to lines without a label.

The case of an error with nothing before it needs its own test, because a run can probably fail while it reads its configuration, before any labelled line exists. There, `run_failed("x")` should give one entry on `StdStream::Err` with `Error: x` and its line feed, and the question count should remain 0. An empty `out` follows from that single entry, so it needs no separate check.

One sequence goes beyond what a real run does: the process exits after `run_failed`, so a line after the error is artificial. I use it in the ordering test anyway, since it is the simplest way to show that nothing is held back on either side, and I say so in the test's comment. The reporter declares no member that could hold text, only its two callbacks and the optional colour answer, so these expectations should hold for the program as it stands. Each test sets the English locale first, because the labels and the hint come from the shared catalogue.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/catalogue.h"
 
 namespace pinwright {
@@ -44,13 +49,27 @@
   Catalogue::set_locale("en");
 }
 
+// Text that reached one stream with nothing written to the other in between.
+struct StreamText {
+  StdStream stream;
+  std::string text;
+
+  friend bool operator==(const StreamText&, const StreamText&) = default;
+
+  // How GoogleTest shows it when a check fails.
+  friend void PrintTo(const StreamText& part, std::ostream* os) {
+    *os << (part.stream == StdStream::Out ? "out: " : "err: ") << ::testing::PrintToString(part.text);
+  }
+};
+using Transcript = std::vector<StreamText>;
+
 // A console reporter whose streams are strings.
 class RecordedConsole {
  public:
   // Both callbacks capture this, so the object must stay where it was built: a copy's callbacks
   // would still write into the first one.
   explicit RecordedConsole(bool colour)
-      : reporter_([this](StdStream stream, std::string_view text) { (stream == StdStream::Out ? out : err) += text; },
+      : reporter_([this](StdStream stream, std::string_view text) { record(stream, text); },
                   [this, colour] {
                     ++colour_questions;
                     return colour;
@@ -59,11 +78,21 @@
 
   std::string out;
   std::string err;
+  Transcript transcript;  // both streams together, in the order of writing
   int colour_questions = 0;
 
  private:
-  // Declared last, so the strings and the counter its callbacks use are built before it and
-  // destroyed after it.
+  // Joins what goes to the same stream in a row, so the transcript does not depend on how many
+  // writes a line takes.
+  void record(StdStream stream, std::string_view text) {
+    if (text.empty()) return;
+    (stream == StdStream::Out ? out : err) += text;
+    if (transcript.empty() || transcript.back().stream != stream) transcript.push_back({stream, {}});
+    transcript.back().text += text;
+  }
+
+  // Declared last, so the strings, the transcript and the counter its callbacks use are built
+  // before it and destroyed after it.
   ConsoleReporter reporter_;
 };
 
@@ -84,6 +113,8 @@
             "  Info         [Green] x\n"
             "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
   EXPECT_EQ(console.err, "Error: Configuration file parsing failed\n");
+  // The error comes after everything on standard output.
+  EXPECT_EQ(console.transcript, (Transcript{{StdStream::Out, console.out}, {StdStream::Err, console.err}}));
 }
 
 TEST(ConsoleReporter, ColourIsDecidedOnceAtTheFirstLabelledLine) {
@@ -93,7 +124,52 @@
   console.reporter().message(Level::Debug, "scan.prune", {{"path", "b"}});
   EXPECT_EQ(console.out, "  \x1b[31m错误\x1b[0m      [创建快捷方式] a.exe\n  \x1b[35m调试\x1b[0m      [剪枝] b\n");
   EXPECT_EQ(console.colour_questions, 1);
-  Catalogue::set_locale("en");
+  // A line at Level::Error is not the error that ends the run: it stays on standard output.
+  EXPECT_EQ(console.transcript, (Transcript{{StdStream::Out, console.out}}));
+  Catalogue::set_locale("en");
+}
+
+// A real run ends with its error. The line after it is here to show that neither stream is held
+// back.
+TEST(ConsoleReporter, BothStreamsAreWrittenInTheOrderOfTheReports) {
+  Catalogue::set_locale("en");
+  RecordedConsole console(false);
+  console.reporter().message(Level::Info, "directory.green", {{"path", "a"}});
+  console.reporter().listed_program("b.exe");
+  console.reporter().run_failed("bad option");
+  console.reporter().message(Level::Info, "directory.green", {{"path", "c"}});
+  EXPECT_EQ(console.transcript, (Transcript{{StdStream::Out, "  Info         [Green] a\nb.exe\n"},
+                                            {StdStream::Err, "Error: bad option\n"},
+                                            {StdStream::Out, "  Info         [Green] c\n"}}));
+}
+
+// Colour belongs to the labels: lines without one neither ask for it nor take it over from a
+// labelled line before them.
+TEST(ConsoleReporter, LinesWithoutALabelStayPlain) {
+  Catalogue::set_locale("en");
+  RecordedConsole console(true);
+  console.reporter().file_manager_hint();
+  console.reporter().listed_program("a.exe");
+  EXPECT_EQ(console.colour_questions, 0);
+  console.reporter().print(Level::Warning, "t");
+  console.reporter().listed_program("b.exe");
+  console.reporter().run_failed("x");
+  EXPECT_EQ(console.colour_questions, 1);
+  EXPECT_EQ(console.transcript,
+            (Transcript{{StdStream::Out,
+                         "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n"
+                         "a.exe\n"
+                         "  \x1b[33mWarning\x1b[0m      t\n"
+                         "b.exe\n"},
+                        {StdStream::Err, "Error: x\n"}}));
+}
+
+TEST(ConsoleReporter, AnErrorAloneNeedsNoColourDecision) {
+  Catalogue::set_locale("en");
+  RecordedConsole console(true);
+  console.reporter().run_failed("x");
+  EXPECT_EQ(console.transcript, (Transcript{{StdStream::Err, "Error: x\n"}}));
+  EXPECT_EQ(console.colour_questions, 0);
 }
 
 TEST(ReportDebug, NothingReachesTheReporterWhileDebugIsOff) {
